When a block fails to load in the options layout test, the failure names only the block, not the screen size. The widget bounds failures carry both, but only through a label string passed down the recursive check. Failures in that loop should consistently state block and screen size, with no label threaded through the helper.

ExpectInside takes a `where` string that plays no part in what it checks. It appends the string to four expectation messages and hands it on to its own recursive call. The caller builds it with a chain of std::string and std::to_string concatenations, which is the hardest part of the loop to read. The label also reaches only the expectations inside ExpectInside. The ASSERT_TRUE on the nested block prints just `block`, so a failure there does not say which screen size was being tried.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a context message to every failure raised while its scope is alive, including failures in called functions. I put it at the top of the loop body, built from a ::testing::Message, so it covers the load, the layout and the recursive check. Building the string earlier and adding it to the assertion as well would close the gap, but the helper would still carry a parameter it only forwards. A trace inside ExpectInside would stack up one entry per recursion level, so the loop body is the better place.

Take the block "LevelInfo" on the 2436 x 1125 screen. A widget too close to the side fails today with "LevelInfo at 2436x1125" followed by the widget's name. With the trace, the message holds the widget's name and the trace below it reads "LevelInfo at 2436x1125". If `go` is null on the same screen, today's message is only "LevelInfo", whereas the trace gives the block and the size together.

The trace ends with each loop iteration, so one screen's label cannot leak into the next, and the early return of ASSERT_TRUE unwinds it as well. The bounds, the margin and the recursion keep their meaning, so the same layouts pass and fail as before. The existing test already exercises this path, and because only the failure text differs, I see no need for a further case.

@@ -32,7 +32,7 @@
     return go;
   }
   // Every widget below `go` but those stretched over the whole canvas.
-  void ExpectInside(eng::Object& go, int width, int height, const std::string& where) {
+  void ExpectInside(eng::Object& go, int width, int height) {
     const float margin = 44 * height / 750.0f;
     for (int i = 0; i < go.transform().childCount(); ++i) {
       eng::Object& o = go.transform().GetChild(i).object();
@@ -42,12 +42,12 @@
                              rect->anchorMax.y == 1;
       if (rect && !stretched) {
         const eng::Rect r = rect->screenRect();
-        EXPECT_GE(r.xMin(), margin) << where << " " << o.name();
-        EXPECT_LE(r.xMax(), width - margin) << where << " " << o.name();
-        EXPECT_GE(r.yMin(), 0) << where << " " << o.name();
-        EXPECT_LE(r.yMax(), static_cast<float>(height)) << where << " " << o.name();
+        EXPECT_GE(r.xMin(), margin) << o.name();
+        EXPECT_LE(r.xMax(), width - margin) << o.name();
+        EXPECT_GE(r.yMin(), 0) << o.name();
+        EXPECT_LE(r.yMax(), static_cast<float>(height)) << o.name();
       }
-      ExpectInside(o, width, height, where);
+      ExpectInside(o, width, height);
     }
   }
 };
@@ -58,12 +58,12 @@
   } screens[] = {{1334, 750}, {1024, 768}, {2436, 1125}};
   for (const char* block : {"LevelOptions", "LevelInfo"}) {
     for (const auto& s : screens) {
+      SCOPED_TRACE(::testing::Message() << block << " at " << s.width << "x" << s.height);
       engine.device().SetScreenSize(s.width, s.height);
       eng::Object* go = Nest(block);
-      ASSERT_TRUE(go) << block;
+      ASSERT_TRUE(go);
       engine.Module<eng::UiSystem>().Layout();
-      ExpectInside(*go, s.width, s.height, std::string(block) + " at " + std::to_string(s.width) + "x" +
-                                               std::to_string(s.height));
+      ExpectInside(*go, s.width, s.height);
       engine.Destroy(go->transform().parent()->object());
       engine.RunFrames(1, 0.02f);
     }
